StripThumbnail cuts the EXIF block at IFD1's offset, which removes a JPEG thumbnail only when its picture is stored behind IFD1. When the picture lies in front of IFD1, the directory goes but the picture bytes stay in the segment with nothing pointing to them. The thumbnail should go in that layout too. The block should end where the picture starts if nothing that stays lies behind it; otherwise the picture's bytes should become zeros, with every remaining value at its offset. Bytes a kept directory also uses must survive, and blocks left untouched today must stay untouched.

StripThumbnail takes IFD0's NextIfdOffset as the cut, asks everythingBefore whether all that IFD0 and its sub-IFDs use lies in front of that cut, clears the link, and resizes the data to the six header bytes plus the cut. The only question it asks about IFD1 is where the directory starts. It never looks at what IFD1 contains, so it cannot know where the picture is.

That works when the order is IFD0, its values, IFD1, picture. TIFF does not demand this order, because offsets may point anywhere in the block. A writer may just as well emit the picture first and IFD1 after it. In that case everythingBefore still returns true, since the picture belongs to no kept directory, and the cut then falls behind the picture. The result looks stripped to any reader that follows the chain, but it still carries the picture.

A small little-endian block shows this. The header takes bytes 0 to 8, and IFD0 at offset 8 has one inline entry, so it ends at 8 + 2 + 12 + 4 = 26. A 100-byte JPEG picture follows at 26, and IFD1 starts at 126 with the two entries 0x0201 = 26 and 0x0202 = 100. Today the cut is 126, everythingBefore accepts it, and the segment data becomes 132 bytes, of which 100 are the orphaned picture. With the new code the kept bytes end at 26, the picture starts at 26, the cut moves there, and the data becomes 32 bytes.

Moving the cut is not always possible. Suppose IFD0's entry has a 10-byte value stored at 126, behind the same picture, and IFD1 sits at 136. The value ends at 136, so a cut at 26 would leave IFD0 pointing past the new end. Here the cut stays at 136 and bytes 26 to 126 are overwritten with zeros. The data is 142 bytes long, as it is today, but the picture is gone and the value is still at 126.

I considered closing the hole by moving the later values down and rewriting the offsets. That would save the space, but it means relocating every out-of-line value and sub-IFD. Maker notes are the real obstacle: they often hold offsets in a private format, and I could not adjust those reliably. Zeros keep every remaining byte where it is, which fits the way this code already avoids producing bad offsets.

The yes-or-no answer of everythingBefore is too little for these decisions. I need the end of the last kept byte to choose a cut, and I need the individual ranges to tell whether the picture overlaps something that stays. So the walk becomes keptRanges, which returns each directory and each out-of-line value as a half-open range, starting with the 8-byte header. Values of up to 4 bytes sit inside their entry, so the directory's own range already covers them.

The change of bound needs care, because blocks refused today must still be refused. The present walk compares everything with the cut, while keptRanges compares with the block's size and the caller then refuses when the largest end exceeds the cut. If anything lies behind the cut, either the walk fails or the largest end shows it. If everything lies in front, both versions visit the same directories. The kMaxCheckedDirs limit still makes the check fail, and the old test for a cut below 8 is covered by the header range.

IFD1 has to be read with the same checks on directory size and value position, so that part moves into readEntries, which both walks use. It gives the id, the value's range and the first integer for each entry. A directory or value outside the block makes it return nullopt. For the kept side that means leaving the segment alone, as now. For IFD1 it only means that no picture is known, and the plain cut at IFD1 still happens.

The picture itself comes from tags 0x0201 and 0x0202, the offset and length of a JPEG thumbnail. I treat a missing tag, a zero or negative number, or a range that runs past the block as no usable picture. In those cases the result is the one the present code gives. Guessing at a shorter length would risk clearing bytes on the word of an entry that is already wrong.

Overlap is the case where blanking could do damage. A strange or broken file may name a picture range that covers the header, a directory or a kept value. Zeroing it would destroy metadata that the caller wants, so the bytes stay when any kept range intersects the picture, and the block is then cut at IFD1 as before. When the picture starts at or behind the end of the last kept byte, overlap is impossible and no further comparison is needed.

The same reasoning shows that the fill never passes the cut. If the picture starts in front of the last kept byte and also runs past it, it contains that byte and therefore overlaps the range ending there. A picture that overlaps nothing in this branch must end at or before the last kept byte, which is itself no further than the cut. The earlier cut also cannot fall below 8, because the header counts as kept.

Moving the cut to the picture's start also drops whatever lies between the picture and IFD1. No kept directory refers to those bytes, or the end of the kept data would be further back, and they are probably padding or IFD1's own values. A maker note with a private pointer into that gap would lose its target. That weakness already exists for anything behind IFD1, so I accept it here.

The order of work stays as the comment in StripThumbnail promises: the walk over the kept directories finishes before the first write. The picture's range is also read before anything is cleared. parseTiff is used by other code in the program as well, and neither its signature nor its chain handling has to change. The comment at the top of the file does need a sentence about pictures in front of IFD1, because it describes only the cut at IFD1's offset.

Tests should pin the two layouts above with their lengths, 32 and 142 bytes, and check in the second that bytes 26 to 126 of the block are zero and that the value at 126 is intact. A picture behind IFD1 should give exactly the present result. A picture range overlapping an IFD0 value should leave that value unchanged, and a kept value behind IFD1 should leave the whole segment untouched. A length that runs past the block should fall back to the cut at IFD1. One of these cases is worth repeating in big-endian order, since both tags are read through the block's byte order.

@@ -3,7 +3,8 @@
 // The thumbnail goes by cutting the EXIF block at IFD1's offset and clearing IFD0's link to it. That
 // is only sound when everything the kept directories refer to lies in front of IFD1, as cameras and
 // editors lay it out; a block arranged otherwise is left as it is rather than written with offsets
-// that point past its new end.
+// that point past its new end. A JPEG picture stored in front of IFD1 moves the cut to the picture's
+// start or, when something that stays lies behind the picture, is overwritten with zeros in place.
 #include "app/util/img/strip.h"
 
 #include <fmt/format.h>
@@ -27,17 +28,35 @@
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
+// The IFD1 entries that hold the offset and the length of a JPEG thumbnail.
+constexpr uint16_t kPictureOffsetTag = 0x0201;
+constexpr uint16_t kPictureLengthTag = 0x0202;
+
 const Error errTiffLength = Error::New("tiff length < 8");
 const Error errNotTiff = Error::New("not tiffBuf");
 
 // More directories than any camera writes; a crafted pointer web must not make the check expensive.
 constexpr size_t kMaxCheckedDirs = 16;
 
+// Bytes [begin, end) of a TIFF block.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
 bool isXMP(const JPGChunk& c) {
   return c.isApp1() && c.data.size() >= kXMPPrefix.size() && std::string_view(c.data).substr(0, kXMPPrefix.size()) == kXMPPrefix;
 }
 
 bool isSubIFDPointer(uint16_t id) { return id == 0x8769 || id == 0x8825 || id == 0xA005; }
+
+// A directory entry: where its value lies (in the entry itself when it takes at most 4 bytes) and, for
+// integer types, the first value.
+struct Entry {
+  uint16_t id = 0;
+  ByteRange value;
+  std::optional<int64_t> first;
+};
 
 // The first value of an integer entry as the EXIF decoder would read it; nullopt for other types.
 std::optional<int64_t> firstInt(tiff::ByteOrder o, uint16_t type, const char* v) {
@@ -52,38 +71,67 @@
   }
 }
 
-// True when IFD0, the sub-IFDs it leads to (EXIF, GPS, Interoperability, however nested) and every
-// value they hold, maker notes included, lie wholly in the first cut bytes of the block.
-bool everythingBefore(const Tiff& t, uint64_t cut) {
+// The entries of the directory at offset d; nullopt when the directory or one of its values does not
+// lie wholly in the block.
+std::optional<std::vector<Entry>> readEntries(const Tiff& t, uint64_t d) {
   auto block = t.raw;
   auto o = t.Order;
-  if (cut < 8 || cut > block.size()) return false;
-  std::vector<int64_t> todo = {t.Ifds[0].raw.data() - block.data()};
-  std::set<int64_t> seen;
+  if (d + 2 > block.size()) return std::nullopt;
+  uint64_t n = tiff::Get16(o, block.data() + d);
+  if (d + 2 + 12 * n + 4 > block.size()) return std::nullopt;
+  std::vector<Entry> entries;
+  for (uint64_t i = 0; i < n; i++) {
+    uint64_t at = d + 2 + 12 * i;
+    const char* e = block.data() + at;
+    uint16_t type = tiff::Get16(o, e + 2);
+    uint64_t size = uint64_t{tiff::typeSize(type)} * tiff::Get32(o, e + 4);
+    uint64_t begin = size > 4 ? tiff::Get32(o, e + 8) : at + 8;
+    if (begin + size > block.size()) return std::nullopt;
+    Entry entry{tiff::Get16(o, e), {begin, begin + size}, std::nullopt};
+    if (size > 0) entry.first = firstInt(o, type, block.data() + begin);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The bytes that must stay: the header, IFD0, the sub-IFDs it leads to (EXIF, GPS, Interoperability,
+// however nested) and every value they hold, maker notes included. nullopt when any of it does not lie
+// in the block or there are too many directories.
+std::optional<std::vector<ByteRange>> keptRanges(const Tiff& t) {
+  std::vector<ByteRange> kept = {ByteRange{0, 8}};
+  std::vector<uint64_t> todo = {static_cast<uint64_t>(t.Ifds[0].raw.data() - t.raw.data())};
+  std::set<uint64_t> seen;
   while (!todo.empty()) {
-    int64_t d = todo.back();
+    uint64_t d = todo.back();
     todo.pop_back();
     if (!seen.insert(d).second) continue;
-    if (seen.size() > kMaxCheckedDirs) return false;
-    if (d < 0 || static_cast<uint64_t>(d) + 2 > cut) return false;
-    const char* dir = block.data() + d;
-    uint64_t n = tiff::Get16(o, dir);
-    if (static_cast<uint64_t>(d) + 2 + 12 * n + 4 > cut) return false;
-    for (uint64_t i = 0; i < n; i++) {
-      const char* e = dir + 2 + 12 * i;
-      uint16_t id = tiff::Get16(o, e), type = tiff::Get16(o, e + 2);
-      uint64_t size = uint64_t{tiff::typeSize(type)} * tiff::Get32(o, e + 4);
-      const char* value = e + 8;
-      if (size > 4) {
-        uint64_t off = tiff::Get32(o, e + 8);
-        if (off + size > cut) return false;
-        value = block.data() + off;
-      }
-      if (size == 0 || !isSubIFDPointer(id)) continue;
-      if (auto p = firstInt(o, type, value); p && *p >= 0) todo.push_back(*p);
+    if (seen.size() > kMaxCheckedDirs) return std::nullopt;
+    auto entries = readEntries(t, d);
+    if (!entries) return std::nullopt;
+    kept.push_back({d, d + 2 + 12 * entries->size() + 4});
+    for (const auto& e : *entries) {
+      // A value of at most 4 bytes is part of the directory's own range.
+      if (e.value.end - e.value.begin > 4) kept.push_back(e.value);
+      if (isSubIFDPointer(e.id) && e.first && *e.first >= 0) todo.push_back(static_cast<uint64_t>(*e.first));
     }
   }
-  return true;
+  return kept;
+}
+
+// Where IFD1 says its JPEG thumbnail lies; nullopt when IFD1 cannot be read, names no such picture, or
+// names one that does not lie in the block.
+std::optional<ByteRange> pictureRange(const Tiff& t) {
+  auto entries = readEntries(t, t.Ifds[0].NextIfdOffset);
+  if (!entries) return std::nullopt;
+  int64_t begin = 0, length = 0;
+  for (const auto& e : *entries) {
+    if (e.id == kPictureOffsetTag) begin = e.first.value_or(0);
+    if (e.id == kPictureLengthTag) length = e.first.value_or(0);
+  }
+  if (begin <= 0 || length <= 0) return std::nullopt;
+  ByteRange picture{static_cast<uint64_t>(begin), static_cast<uint64_t>(begin + length)};
+  if (picture.end > t.raw.size()) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -163,9 +211,24 @@
     auto t = parseTiff(block);
     if (!t) return t.error();
     if (t->Ifds.size() < 2) return {};
-    uint32_t cut = t->Ifds[0].NextIfdOffset;
+    uint64_t cut = t->Ifds[0].NextIfdOffset;
     // Checked before any write, so a segment is either stripped whole or not touched.
-    if (!everythingBefore(*t, cut)) continue;
+    auto kept = keptRanges(*t);
+    if (!kept) continue;
+    uint64_t keptEnd = 0;
+    for (const auto& k : *kept) keptEnd = std::max(keptEnd, k.end);
+    if (keptEnd > cut) continue;
+    // A picture behind IFD1 goes with the cut; one in front of it needs its own treatment.
+    if (auto p = pictureRange(*t); p && p->begin < cut) {
+      auto overlaps = [&p](const ByteRange& k) { return k.begin < p->end && p->begin < k.end; };
+      if (p->begin >= keptEnd) {
+        cut = p->begin;
+      } else if (std::none_of(kept->begin(), kept->end(), overlaps)) {
+        // Something that stays lies behind the picture and must keep its offset.
+        auto picture = block.subspan(p->begin, p->end - p->begin);
+        std::fill(picture.begin(), picture.end(), '\0');
+      }
+    }
     t->Ifds[0].SetNextIfdOffset(0);
     std::string d = std::move(c->data);
     d.resize(kExifHeader.size() + cut);
